When a clean tree is processed, a known log that the tree still holds is dropped if the walk did not reach it. That happens even when the walk stopped only because the log itself, or its module, its manager or the feature manager, has to be asked for in that same pass. The log's coordinator is then torn down, only to be restored once the object arrives. Such a log should be kept while that object is outstanding, provided the held objects in between still lead to it. It should be dropped as before once the answer settles the matter.

ProcessTree compares the logs the walk reached with the logs that already have coordinators. A known log that was not reached is dropped under one of three conditions: the tree is null, the log was asked for, or `objects->Find(handle)` returns something. The third condition reads presence in the tree as proof that nothing leads to the log any more. That is only sound when the walk was able to finish.

The walk often cannot finish, and the header comment says so: a tree may be completed over several passes. When a manager, a module or a log is not held in a usable form, `Missing` puts its handle into `request` and the walk turns back there. Everything below that point stays out of `found`, whether or not it still exists on the node. The drop condition never consults `request`, so it cannot tell an abandoned log from one whose path was cut short.

Take a tree where the feature manager lists manager 40, and 40 is not held. Module 41 is held with parent 40, passes the module test and has 42 as its first output. Log 42 is held with parent 41 and is already known. The walk asks for 40 and never reaches 42. Under the present condition `objects->Find(42)` is not null, so `RemoveLogCoordinator(42)` runs. If 40 then arrives and lists 41, the next walk finds 42 as a new log and it has to be restored.

The second case is narrower and more striking. `VisitLog` asks for a log again when its class is a log register but the held object is of a plainer type. Suppose 42 is held that way and is already known. The same pass puts 42 into `request` and then drops its coordinator because the tree holds an object under that handle. The code is waiting for a better description of 42 and discards 42 at the same moment.

The simplest remedy would be to drop nothing while `request` is not empty. I don't want that, because one missing module under one manager would then protect logs everywhere else in the tree, including those whose own module is held and no longer lists them. The decision has to be made for each log, and it has to depend on the objects above that particular log.

`KYRObj` carries a `parent` handle, so the path can be followed upwards from the held log. I expect a log's parent to be its module and a module's parent to be its manager, but that still has to be checked against real trees. If a parent points elsewhere, the climb meets an object that fails the cast or does not list the child. The log is then dropped, as it is now, so a wrong guess costs nothing new.

The climb lives in `Walk::Awaits`. It first checks whether the log itself is in `request`, then the module, then the manager, and finally the feature manager. At each step a handle in `request` means the question is open, and the log is kept. A held object has to pass the test the downward walk applies to it before the climb goes on, so a held module that no longer lists the log settles the matter at once.

For that to stay right, both directions must share their rules. I therefore move the two class and input tests out of `VisitManager` and `VisitModule` into `HoldsLogModules` and `HoldsLogs`, with unchanged meaning. The limit of two outputs becomes `kLogOutputs`, because the climb must not accept a log that appears only as a third output, which the walk would not visit. The small `Lists` helper handles an absent list and that limit.

Keeping a log must not become permanent. `Missing` does not ask again for a handle that is in the `requested` table. In the first example, if 40 was asked for and the next tree still lacks it, 40 is not in `request` on that pass. `Awaits(42)` then passes 41, finds no manager under 40 and returns false, so 42 is dropped. The plain register behaves the same way: once 42 has been asked for and is still plain, it is no longer in `request` and it goes.

With the new lines, the first pass of the first example gives a different result. `Awaits(42)` finds that neither 42 nor 41 is in `request`, accepts 41 because it lists 42 among its first two outputs, and then finds 40 in `request`. The coordinator for 42 stays, and 40 is still requested as before. In the second example the very first check succeeds, because 42 itself is being asked for.

One combination changes even though the log was asked for. If 42 was requested and is held, while its module is only now being requested, today's condition drops it on two counts. I let `Awaits` take precedence there, because the node did deliver the log and the open question lies above it. A log that was asked for and is absent never reaches `Awaits`, since only held logs are tested, and it is dropped as before. A null tree still drops every log the walk did not find, which is all of them.

The climb has a limit that I accept. If the module above a log is neither held nor in `request`, because the walk was already stopped at the manager, nothing in the tree says which manager the module belongs to. Such a log is dropped as it is today. Keeping it would need a rule that any outstanding manager protects any log with an unknown module, which is close to the blanket rule I rejected.

The cost is small. `Awaits` runs only for known logs that the walk missed and the tree holds, and it does at most a few lookups and three short list searches. The climb has a fixed number of steps, so a malformed tree whose parents form a cycle cannot make it loop. It only reads the walk's state and the object list, so it is safe in the loop that removes coordinators.

Tests should pin both sides. A known log should survive a pass in which its manager, its module, the feature manager or its own full description is outstanding, and it should go on the following pass if the requested object is still absent. It should also go immediately when its held module stops listing it, even while the manager above is being requested, and when the log is only the module's third output. The existing case of a complete tree that no longer leads to a held log should still drop it.

@@ -4,7 +4,8 @@
  * walk itself changes nothing: it gathers the logs it reached and the handles it could not
  * resolve. ProcessTree then drops logs that are gone, restores those newly found and asks for the
  * unresolved objects. A tree may thus be completed over several passes, each reaching further
- * down.
+ * down. A known log that the tree holds below an object just asked for is kept until the answer
+ * to that request settles whether the log is still reached.
  */
 #include "AutoNodeCoordinator.h"
 
@@ -24,6 +25,24 @@
 constexpr uint32_t kRecorderModule = 516;
 constexpr uint32_t kEventLogControllerModule = 522;
 
+// The logs among a module's outputs are looked for in this many of the first ones.
+constexpr size_t kLogOutputs = 2;
+
+// Whether the handle is among the first limit entries of a list, which may be absent.
+bool Lists(const std::vector<uint32_t>* handles, uint32_t handle, size_t limit = SIZE_MAX)
+{
+    if (handles == nullptr) {
+        return false;
+    }
+    const size_t count = std::min<size_t>(handles->size(), limit);
+    for (size_t i = 0; i < count; ++i) {
+        if ((*handles)[i] == handle) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // One walk of a clean tree: the log registers it reaches, and what it lacks.
@@ -35,10 +54,31 @@
     Uint32Set found;
     Uint32Set request;
 
+    // Whether the handle was asked for before this tree came.
+    bool Asked(uint32_t handle) const
+    {
+        return requested != nullptr && requested->levels.count(handle) != 0;
+    }
+
+    // Whether the modules of the manager can lead to logs.
+    static bool HoldsLogModules(const ManagerObj& manager)
+    {
+        return ClassIsA(manager.managedClass, kRecorderModule) ||
+               ClassIsA(manager.managedClass, kEventLogControllerModule);
+    }
+
+    // An event log controller passes by its class alone; a module of another kind must have
+    // source inputs.
+    static bool HoldsLogs(const ModuleObj& module)
+    {
+        return ClassIsA(module.classId, kEventLogControllerModule) ||
+               RecorderCoordinator::HasSourceInputs(module.inputs.get());
+    }
+
     // Asked for and still absent: the node does not have it, so it is not asked again.
     void Missing(uint32_t handle)
     {
-        if (requested == nullptr || requested->levels.count(handle) == 0) {
+        if (!Asked(handle)) {
             request.Insert(handle);
         }
     }
@@ -55,8 +95,7 @@
         }
         // Other managers are left before their modules are looked up, so nothing below them is
         // ever requested.
-        if (!ClassIsA(manager->managedClass, kRecorderModule) &&
-            !ClassIsA(manager->managedClass, kEventLogControllerModule)) {
+        if (!HoldsLogModules(*manager)) {
             return;
         }
         if (manager->setups) {
@@ -76,10 +115,7 @@
             Missing(handle);
             return;
         }
-        // An event log controller passes by its class alone; a module of another kind must have
-        // source inputs.
-        if (!ClassIsA(module->classId, kEventLogControllerModule) &&
-            !RecorderCoordinator::HasSourceInputs(module->inputs.get())) {
+        if (!HoldsLogs(*module)) {
             return;
         }
         if (module->outputs) {
@@ -87,7 +123,7 @@
             // Only the first two outputs are looked at, the second before the first. The test
             // comes before the decrement, so i is 1 then 0 in the body, and an empty list is not
             // entered.
-            for (size_t i = std::min<size_t>(outputs.size(), 2); i-- > 0;) {
+            for (size_t i = std::min<size_t>(outputs.size(), kLogOutputs); i-- > 0;) {
                 VisitLog(outputs[i]);
             }
         }
@@ -120,6 +156,39 @@
             return;
         }
         found.Insert(handle);
+    }
+
+    // After the walk: whether a held log was missed only because the log itself or an object above
+    // it is being asked for. Climbs from the log by the rules the walk follows down, so a held
+    // object that no longer leads to the log settles the matter.
+    bool Awaits(uint32_t log) const
+    {
+        if (request.Contains(log)) {
+            return true;
+        }
+        const KYRObj* object = objects->Find(log);
+        if (object == nullptr) {
+            return false;
+        }
+        if (request.Contains(object->parent)) {
+            return true;
+        }
+        const auto* module = dynamic_cast<const ModuleObj*>(objects->Find(object->parent));
+        if (module == nullptr || !HoldsLogs(*module)) {
+            return false;
+        }
+        if (!Lists(module->outputs.get(), log, kLogOutputs) && !Lists(module->setups.get(), log)) {
+            return false;
+        }
+        if (request.Contains(module->parent)) {
+            return true;
+        }
+        const auto* manager = dynamic_cast<const ManagerObj*>(objects->Find(module->parent));
+        if (manager == nullptr || !HoldsLogModules(*manager) ||
+            !Lists(manager->setups.get(), object->parent)) {
+            return false;
+        }
+        return request.Contains(kFeatureManager);
     }
 };
 
@@ -162,10 +231,14 @@
         if (walk.found.Remove(handle)) {
             continue;
         }
+        const bool held = objects != nullptr && objects->Find(handle) != nullptr;
+        // The walk was cut short on the way to it: the object asked for decides in a later pass.
+        if (held && walk.Awaits(handle)) {
+            continue;
+        }
         // Gone from the walk: dropped when the tree still holds it (no longer reached),
         // when it was asked for and is absent, or when the tree is empty.
-        if (objects == nullptr || objects->Find(handle) != nullptr ||
-            (requested != nullptr && requested->levels.count(handle) != 0)) {
+        if (objects == nullptr || held || walk.Asked(handle)) {
             RemoveLogCoordinator(handle);
         }
     }
